MoveSelection spends redundant work on the redraw box when neighbouring nodes are selected together: it adds a selected node to the box again for selected nodes beside it. Moving large selections should avoid that repeated work, with the same redraw box and the same node movement.

For every selected node, MoveSelection collects the indexes of the neighbours whose drawing the move affects in touched, then calls IncludeNode on each of them, and then on the node itself just before MoveClamped. Nothing checks whether a neighbour is selected too. The comment already says that another selected node is included around its own change, so for a selected neighbour the extra call adds nothing new. With a whole outline selected, every neighbour call is of this kind. The edit tool's drag, its key handling and the transform tool all use this function, so the cost probably recurs throughout an interactive move.

Take a contour of one nMOVE and three nLINE nodes, all selected, as the whole outline, with flag 0x20 clear. Each node has two neighbour entries: the move node has the contour end and node 1, nodes 1 and 2 have the nodes on either side, and node 3 has node 2 and contourStart. That makes eight neighbour calls, and the new lines make none. If only node 1 is selected, nodes 0 and 2 are unselected and both are still included, exactly as now.

I do the selection test in one small lambda, includeNeighbour, and call it where the indexes are found. I could keep touched and only filter in its final loop, but the list would then serve no purpose: the neighbour calls all come before the first MoveClamped, so including a neighbour at once sees the same coordinates. The lambda goes through nodeAt, so a missing index such as i - 1 at node 0 is still ignored.

The equality of the box rests on a selected node's points changing only in its own turn, with an inclusion before and after. The inclusion before stands right ahead of MoveClamped. I still have to check that there is one after the move, and that the handle carried into the next node is left alone when that node is selected. A test should compare the box and the points for a fully selected contour, for a single selected node, and for a selected node beside an unselected curve, whose old handle position must stay in the box.

@@ -64,7 +64,10 @@
   };
 
   bool dropped = false;
-  std::vector<int32_t> touched;
+  auto includeNeighbour = [&](int32_t n) {
+    const NODE* t = nodeAt(n);
+    if (t && !t->IsSelected()) context->IncludeNode(t, masters_, 0);
+  };
   int32_t contourStart = 0;
   for (int32_t i = 0; i < nodeCount_; ++i) {
     NODE* node = GetNode(i);
@@ -81,25 +84,22 @@
     const bool contourEndsHere = !next || next->Kind() == nMOVE;
 
     // The neighbours whose drawing this move changes; their own points stay
-    // (or another selected node includes them around its own change), so
+    // (a selected one is left to its own turn, which includes it), so
     // once is enough. The moved nodes go in before and after.
-    touched.clear();
     if (kind == nLINE || kind == nOFF || kind == nCURVE) {
-      touched.push_back(i - 1);
-      if (isKind(i - 1, nOFF)) touched.push_back(i - 2);
+      includeNeighbour(i - 1);
+      if (isKind(i - 1, nOFF)) includeNeighbour(i - 2);
     }
     if (kind == nMOVE) {
-      touched.push_back(ContourEnd(i));
-      if (context->flags & 0x20) touched.push_back(i - 1);
-    }
-    if (contourEndsHere) touched.push_back(contourStart);
+      includeNeighbour(ContourEnd(i));
+      if (context->flags & 0x20) includeNeighbour(i - 1);
+    }
+    if (contourEndsHere) includeNeighbour(contourStart);
     if (kind == nOFF && next && next->Kind() == nOFF) {
       const bool nextEndsContour = i + 2 >= nodeCount_ || isKind(i + 2, nMOVE);
-      touched.push_back(nextEndsContour ? contourStart : i + 2);
-    }
-    if (next) touched.push_back(i + 1);
-    for (int32_t n : touched)
-      if (const NODE* t = nodeAt(n)) context->IncludeNode(t, masters_, 0);
+      includeNeighbour(nextEndsContour ? contourStart : i + 2);
+    }
+    if (next) includeNeighbour(i + 1);
     context->IncludeNode(node, masters_, 0);
 
     MoveClamped(node->Point(0, m, masters_), d);
